The converter tests for shape and bars each do their own geometry. The disc test and the --fit bars test each contain their own code to find where the image lies in the picture. The size of the picture area on the screen is also worked out again in several tests. The bars test is the hardest to follow, because it branches on the direction of the bars and swaps x and y to suit. Please have these tests share one way of measuring and one statement of the area's size, with every present check kept as strict as it is.

Three of these tests ask the same kind of question: where in the 488 x 290 picture does the image lie, and how large should it be there? Each of them answers with its own arithmetic. A reader who wants to trust the expectations therefore has to check the same geometry more than once, and in slightly different forms.

The size of the area on the screen is the simplest case. `PictureWidth * ShownPixelWidth` and `PictureHeight * ShownPixelHeight` are computed into the locals `areaWidth` and `areaHeight` in the fill test and again, word for word, in the bars test. The flat art test spells out the width product a third time inside its `rows` expression. These products depend only on constants, so they belong beside `ShownPixelWidth` and `ShownPixelHeight` as constants of their own. I call them `ShownAreaWidth` and `ShownAreaHeight`.

The disc test then finds the bounding rectangle of the lit pixels by hand. It starts from `left = PictureWidth` and `right = -1`, scans every pixel, and keeps the last column and row inclusively. That is why a `+ 1` appears in the width, in the height and in both centre expressions. The question the test really asks of each pixel, whether it shows at least half of white's light, sits in the middle of this bookkeeping.

The bars test also needs a rectangle, but reaches it by a longer road. It declares `expectedBar`, `lines` and `length` without values and fills them in one of two branches on `bars_above`. It then builds a set of the colours in each line through a lambda that swaps `x` and `y`. Finally it counts black lines from both ends and checks that the lines between are white. Most of this code handles the direction of the bars, and only a little of it states what the picture should look like.

Both tests become shorter if one helper returns the smallest rectangle around the pixels that a predicate picks. I add `BoxAround`, which takes the predicate as a template parameter, so each test passes a lambda with its own idea of a pixel that counts. The disc test keeps its half-of-white rule, while the bars test picks whatever is not colour 0. The scan itself then exists once.

The result is a small `Box` whose `right` and `bottom` lie one past the last column and row. I prefer this to the inclusive form because the width is then `right - left`, the centre is `(left + right) / 2.0`, and the bar on the right is `PictureWidth - right`, all without corrections by one. A box around no pixels keeps its starting values, so its height is -290. The disc test's `ASSERT_GT(down, 50)` still refuses that, as it refuses the same -290 today.

As an example, take a disc whose lit columns run from 100 to 199. The present code ends with `left` 100 and `right` 199, so `across` is 199 - 100 + 1 = 100 and the centre is (100 + 199 + 1) / 2.0 = 150. With the half-open box `right` is 200, so the width is 200 - 100 = 100 and the centre is (100 + 200) / 2.0 = 150. The assertions receive the same numbers, and I keep the names `across` and `down` so that the size checks and their message stay as they are.

For the bars test I can drop the direction altogether. Fitting scales the image until the first of its sides reaches the area's, so the scale is the smaller of `ShownAreaWidth / c.width` and `ShownAreaHeight / c.height`. Each bar is then half of the space left over in its direction, divided by the shown size of a pixel. The same two formulas serve both cases, and in the direction that is filled they give a bar of zero, apart from rounding.

For the 1000 x 200 image the area is 3.05 wide and about 2.486 high in screen units. The present branch divides 3.05 by the aspect 5, gets 0.61, and expects a bar of (2.486 - 0.61) / 2 / ShownPixelHeight, or about 109.4 rows. The new scale is 0.00305, the image's shown height is again 0.61, and `barHeight` comes out at the same 109.4 or so. For the 200 x 1000 image both ways give side bars of about 204.2 columns.

One trap is the tolerance. Today every line between the bars must be wholly colour 15 over its full length, so in the wide case the image has to touch both side edges exactly. If I only compared all four margins with their expected values to within 1.0, a stray black column at the side would pass, and the test would be weaker than it is now. I therefore also require that the box has the full width or the full height of the area. The wide image cannot meet that through its height, since about 109 rows are missing above and below, so it has to meet it through its width, and the tall image through its height.

The colours are checked pixel by pixel against the box: 15 inside it and 0 outside. Together with the full side, this says the same as the present line checks, namely that the bars are wholly black and everything between them is wholly white. A failure now names the exact pixel instead of a line. An all-black picture is also handled more plainly. The present `while` loops have no end condition for it, whereas an empty box simply fails the margin checks.

The bars test reads a `DecodedPcx`, while `ColourAt` accepts only a `Picture`. Both have a `colours` vector with one number per pixel, row by row, so I turn `ColourAt` into a template over the type that holds them. An overload would repeat the index expression, and passing the bare vector would force the existing calls to change. Like the present lambda, it assumes rows of `PictureWidth` pixels, so nothing new is expected of the decoded file.

I considered hard-coding the bar sizes in the case table, which would also remove the branch. That would tie each expected number to its image dimensions by hand, and anyone adding a third shape would have to derive its bars again. Computing them from `width` and `height` keeps the table down to a name and a size. I leave the fill test's count of white rows through the middle column alone, because it is already short and measures one direction only.

These are test helpers in the unnamed namespace, so the converter itself is untouched and nothing outside these tests can depend on them. `std::min` and `std::max` are already used in the disc test, so no new header is needed. No extra test is called for either, since the existing cases exercise the helper: the six disc shapes cover a round outline, and the two bar cases cover a rectangle that touches the area's edges in each direction. What matters is that the tolerances, the half-of-white threshold and the exact colours 0 and 15 remain as they are.

@@ -26,6 +26,9 @@
 // How wide one screen pixel is against its height, from the screen itself: 640 x 350 on 4:3.
 constexpr double ShownPixelWidth = 4.0 / 640;
 constexpr double ShownPixelHeight = 3.0 / 350;
+// The picture area's size on the screen, in the same unit.
+constexpr double ShownAreaWidth = PictureWidth * ShownPixelWidth;
+constexpr double ShownAreaHeight = PictureHeight * ShownPixelHeight;
 
 Image Flat(int width, int height, LinearRgb colour) {
   return {width, height, std::vector<LinearRgb>(static_cast<size_t>(width) * height, colour)};
@@ -42,7 +45,32 @@
   return image;
 }
 
-uint8_t ColourAt(const Picture& picture, int x, int y) {
+// A rectangle of the picture area, in pixels; right and bottom lie one past its last column and row.
+struct Box {
+  int left = PictureWidth, top = PictureHeight, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The smallest rectangle around the pixels for which belongs(x, y) is true; when there are none,
+// its width and height are negative.
+template <typename Belongs>
+Box BoxAround(Belongs belongs) {
+  Box box;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      if (!belongs(x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The colour number of a pixel, in a Picture or in a decoded file.
+template <typename PictureOrFile>
+uint8_t ColourAt(const PictureOrFile& picture, int x, int y) {
   return picture.colours[static_cast<size_t>(y) * PictureWidth + x];
 }
 
@@ -65,31 +93,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = ConvertImage(Disc(c.width, c.height, c.radius), {c.fit, Dither::None});
-    int left = PictureWidth, right = -1, top = PictureHeight, bottom = -1;
-    for (int y = 0; y < PictureHeight; ++y) {
-      for (int x = 0; x < PictureWidth; ++x) {
-        // An edge pixel counts as inside when it shows at least half of white's light.
-        const auto rgb = EgaCodeRgb(picture.codes[ColourAt(picture, x, y)]);
-        if (SrgbToLinear(rgb[0]) + SrgbToLinear(rgb[1]) + SrgbToLinear(rgb[2]) >= 1.5f) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    }
-    const int across = right - left + 1, down = bottom - top + 1;
+    const Box disc = BoxAround([&](int x, int y) {
+      // An edge pixel counts as inside when it shows at least half of white's light.
+      const auto rgb = EgaCodeRgb(picture.codes[ColourAt(picture, x, y)]);
+      return SrgbToLinear(rgb[0]) + SrgbToLinear(rgb[1]) + SrgbToLinear(rgb[2]) >= 1.5f;
+    });
+    const int across = disc.Width(), down = disc.Height();
     ASSERT_GT(down, 50);
     ASSERT_LT(down, PictureHeight);  // the whole disc is inside the area
     EXPECT_NEAR(across, down * ShownPixelHeight / ShownPixelWidth, 1.0) << across << " x " << down;
-    EXPECT_NEAR((left + right + 1) / 2.0, PictureWidth / 2.0, 1.0);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, PictureHeight / 2.0, 1.0);
+    EXPECT_NEAR((disc.left + disc.right) / 2.0, PictureWidth / 2.0, 1.0);
+    EXPECT_NEAR((disc.top + disc.bottom) / 2.0, PictureHeight / 2.0, 1.0);
   }
 }
 
 // Filling scales the image until it covers the whole area; the disc's size follows from that.
 TEST(ConvertShape, FillCoversTheAreaAndFitKeepsTheWholeImage) {
-  const double areaWidth = PictureWidth * ShownPixelWidth, areaHeight = PictureHeight * ShownPixelHeight;
   // A 900 x 500 image: filling matches the heights (the sides overflow); fitting matches the widths.
-  const double fillScale = areaHeight / 500, fitScale = areaWidth / 900;
+  const double fillScale = ShownAreaHeight / 500, fitScale = ShownAreaWidth / 900;
   const Picture fill = ConvertImage(Disc(900, 500, 200), {Fit::FillAndCrop, Dither::None});
   const Picture fit = ConvertImage(Disc(900, 500, 200), {Fit::Letterbox, Dither::None});
   const auto rowsOfDisc = [](const Picture& p) {
@@ -130,7 +151,7 @@
       if (inBand < 3 || inBand > pixelsPerBand - 3) continue;
       const uint8_t want = bands[static_cast<size_t>((x + 0.5) / pixelsPerBand)];
       // The strip is as wide as the area; its rows lie around the middle, between the bars.
-      const double rows = 64 * (PictureWidth * ShownPixelWidth / 160) / ShownPixelHeight;
+      const double rows = 64 * (ShownAreaWidth / 160) / ShownPixelHeight;
       for (int y = static_cast<int>(PictureHeight / 2 - rows / 2) + 2; y < PictureHeight / 2 + rows / 2 - 2;
            ++y) {
         ++inside;
@@ -230,13 +251,11 @@
 // as wide as the shapes give; without it the image covers everything.
 TEST(ConvertCommandLine, FitLeavesBlackBars) {
   const ScratchDirectory folder(ScratchDirectory::Aside);
-  const double areaWidth = PictureWidth * ShownPixelWidth, areaHeight = PictureHeight * ShownPixelHeight;
   struct Case {
     const char* name;
     int width, height;
-    bool bars_above;  // bars above and below, else left and right
-  };
-  for (const Case& c : {Case{"wide", 1000, 200, true}, Case{"tall", 200, 1000, false}}) {
+  };
+  for (const Case& c : {Case{"wide", 1000, 200}, Case{"tall", 200, 1000}}) {
     SCOPED_TRACE(c.name);
     const fs::path input = folder.Path() / (std::string(c.name) + ".png");
     SaveImagePng(Flat(c.width, c.height, {1, 1, 1}), input.string());
@@ -246,31 +265,22 @@
     const DecodedPcx fit = DecodePcxIndependently(ReadBytes(fitted));
     const DecodedPcx fill = DecodePcxIndependently(ReadBytes(filled));
     for (uint8_t colour : fill.colours) ASSERT_EQ(colour, 15);
-    // White is colour 15; count the lines across the bars that are wholly colour 0.
-    const double aspect = static_cast<double>(c.width) / c.height;
-    double expectedBar;
-    int lines, length;
-    if (c.bars_above) {
-      expectedBar = (areaHeight - areaWidth / aspect) / 2 / ShownPixelHeight;
-      lines = PictureHeight, length = PictureWidth;
-    } else {
-      expectedBar = (areaWidth - areaHeight * aspect) / 2 / ShownPixelWidth;
-      lines = PictureWidth, length = PictureHeight;
-    }
-    const auto lineColour = [&](int line) {
-      std::set<uint8_t> seen;
-      for (int i = 0; i < length; ++i) {
-        const int x = c.bars_above ? i : line, y = c.bars_above ? line : i;
-        seen.insert(fit.colours[static_cast<size_t>(y) * PictureWidth + x]);
+    // White is colour 15: the image is one rectangle of it, and all around is colour 0.
+    const Box shown = BoxAround([&](int x, int y) { return ColourAt(fit, x, y) != 0; });
+    for (int y = 0; y < PictureHeight; ++y) {
+      for (int x = 0; x < PictureWidth; ++x) {
+        ASSERT_EQ(ColourAt(fit, x, y), shown.Holds(x, y) ? 15 : 0) << x << ", " << y;
       }
-      return seen.size() == 1 ? *seen.begin() : -1;
-    };
-    int before = 0, after = 0;
-    while (lineColour(before) == 0) ++before;
-    while (lineColour(lines - 1 - after) == 0) ++after;
-    EXPECT_NEAR(before, expectedBar, 1.0);
-    EXPECT_NEAR(after, expectedBar, 1.0);
-    for (int line = before; line < lines - after; ++line) ASSERT_EQ(lineColour(line), 15) << line;
+    }
+    // The image grows until one of its sides reaches the area's; that side has no bar at all.
+    EXPECT_TRUE(shown.Width() == PictureWidth || shown.Height() == PictureHeight);
+    const double scale = std::min(ShownAreaWidth / c.width, ShownAreaHeight / c.height);
+    const double barWidth = (ShownAreaWidth - c.width * scale) / 2 / ShownPixelWidth;
+    const double barHeight = (ShownAreaHeight - c.height * scale) / 2 / ShownPixelHeight;
+    EXPECT_NEAR(shown.left, barWidth, 1.0);
+    EXPECT_NEAR(PictureWidth - shown.right, barWidth, 1.0);
+    EXPECT_NEAR(shown.top, barHeight, 1.0);
+    EXPECT_NEAR(PictureHeight - shown.bottom, barHeight, 1.0);
   }
 }
 
